When a check in the option parser and command-line tool tests fails, the message often leaves out what is needed to find the cause. Parse outcomes print as raw bytes. A command line that is accepted when it should be refused reports only "(accepted)", without showing where the arguments went. A failed tool check shows at most one of the two output streams and never the command, and a tool list that is too short is not shown. Failures should carry these facts, so that a broken build can be diagnosed from its log. What the tests require must stay the same.

These tests check the right things, but they say little when a check fails. That matters most for the tool runs, because each run redirects into files in a temporary directory that is removed with everything in it when the test ends. If the failure message does not carry the output, the output is gone and someone has to rebuild and repeat the command by hand.

I start with the parse outcome. OptionParser::Outcome is a scoped enum with the values kRun, kHelp and kVersion, and it has no stream operator. GoogleTest therefore falls back to printing the object's bytes, so a mismatch between kRun and kHelp reads as two groups of hexadecimal digits. The reader has to look up the declaration order of the enum to translate them.

The remedy GoogleTest offers is a PrintTo overload. It finds the overload by argument-dependent lookup, and the associated namespace of an enum nested in OptionParser is le::cli. An overload in the anonymous namespace of the test would compile, but GoogleTest would not find it, so the function has to sit in le::cli, ahead of the anonymous namespace. Casting outcomes to int at each comparison would only replace bytes with a number, and the number still needs the header to explain it.

The switch in PrintTo covers the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a fourth one appears. After the switch it prints the numeric value, which keeps the function useful for a value outside the known names. I mark it inline because it is a function with external linkage in a named namespace.

The second weak spot is usageErrorOf. It returns the UsageError text when parse throws, and the fixed string "(accepted)" when it does not. It also discards the outcome that run returns, and p and pos go out of scope at the return. Those three are what I would want to see after an unexpected acceptance, because they tell whether a bad value was stored, an argument became positional, or parsing stopped early at help or version.

Suppose parse wrongly accepted --n 11. Today the helper returns "(accepted)", and the assertion shows that next to the expected error. With the richer text it returns "(accepted as kRun: quiet=false key='' n=11 gain=1 positional={})". The value 11 has clearly reached n, while the other fields still hold the defaults from Parsed. If n still read 7, its default, I would look for an option that was skipped instead of a range check that failed.

To build that text I give Parsed a stream operator that names all four fields. The key is quoted so that an empty string can be seen. The positionals go through ::testing::PrintToString, which already quotes strings and shows an empty vector as braces, so I need no joining code of my own. The accepted text still starts with "(accepted", and I expect no check to compare against the exact old string, since the helper exists to return refusals. The comment above it quotes the old string, so it has to change too.

The third spot is the tool runs. The status checks for --help and --version append r.err, which helps when a tool complains on standard error but says nothing about standard output. The status check for --no-such-option appends nothing at all. The text checks print the one stream they look at, without the status or the other stream. None of them shows the command, although programCommand may put an emulator in front of the binary in a cross build, and that prefix is needed to repeat the run.

Take a tool that prints the correct unknown-option message and leaves standard output empty, but exits with 1. Only the status check fails, and today its message shows 1 against 2 inside the trace with the tool's name. With the whole run attached, it also shows the command ending in --no-such-option, "exit status: 1", an empty quoted standard output and the usage text from standard error. That makes it clear that the refusal was printed and only the exit code is wrong.

I considered extending each check by hand with the pieces it lacks, but that would repeat the same chain of strings at every check and drift apart again. Instead ToolRun keeps the command, and one stream operator describes the complete run, so each check appends r. A failed text check then repeats a stream that the matcher already printed. I accept that repetition, because it costs space only on failure. The command is stored without its redirections, since they point into the temporary directory and would be useless afterwards. The string passed to runCommand is still composed of the same parts in the same order.

The last gap is the guard on the number of tools. If LE_TOOL_BINS is set up wrongly, for example with a different separator, ASSERT_GE reports a count below 4 and stops the test before the loop. Appending the quoted value of LE_TOOL_BINS shows immediately whether the list is empty, short or split in the wrong place.

None of this alters what passes. The conditions, expected strings and exit codes stay as they are, and text streamed into an assertion appears only when that assertion fails. I see no need for a separate test of the printers, as that would pin the wording of failure messages. What deserves a manual check is one deliberately wrong expectation in each group, to confirm that GoogleTest picks up PrintTo and that a run prints legibly. The stream operators name std::ostream directly, so I include its header explicitly and do not rely on sstream for it.

@@ -5,11 +5,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/test_support.h"
+
+namespace le::cli {
+
+// Names an outcome in failure messages, where GoogleTest would otherwise print its raw bytes.
+// GoogleTest finds this by argument-dependent lookup, so it has to be in the parser's namespace.
+inline void PrintTo(OptionParser::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case OptionParser::Outcome::kRun:
+      *os << "kRun";
+      return;
+    case OptionParser::Outcome::kHelp:
+      *os << "kHelp";
+      return;
+    case OptionParser::Outcome::kVersion:
+      *os << "kVersion";
+      return;
+  }
+  *os << "Outcome(" << int(outcome) << ")";
+}
+
+}  // namespace le::cli
 
 namespace {
 
@@ -23,6 +45,12 @@
   int n = 7;
   float gain = 1.f;
 };
+
+// Names every field, so that a failure message shows which option took which value.
+std::ostream& operator<<(std::ostream& os, const Parsed& p) {
+  return os << "quiet=" << (p.quiet ? "true" : "false") << " key='" << p.key << "' n=" << p.n
+            << " gain=" << p.gain;
+}
 
 // Each callback keeps a pointer into p, so p must outlive the returned parser.
 OptionParser parserFor(Parsed& p) {
@@ -40,17 +68,21 @@
   return parser.parse(int(args.size()), args.data(), pos);
 }
 
-// Uses a fresh Parsed each call and returns the UsageError text, or "(accepted)" if parse did not
-// throw.
+// Uses a fresh Parsed each call and returns the UsageError text. If parse did not throw, returns
+// "(accepted as ...)" with the outcome, the stored values and the positionals, which shows where
+// the arguments went.
 std::string usageErrorOf(std::vector<const char*> args) {
   Parsed p;
   std::vector<std::string> pos;
   try {
-    run(parserFor(p), args, pos);
+    const OptionParser::Outcome outcome = run(parserFor(p), args, pos);
+    std::ostringstream accepted;
+    accepted << "(accepted as " << ::testing::PrintToString(outcome) << ": " << p
+             << " positional=" << ::testing::PrintToString(pos) << ")";
+    return accepted.str();
   } catch (const le::cli::UsageError& e) {
     return e.what();
   }
-  return "(accepted)";
 }
 
 // Trace: "-0.5" is taken as --gain's value, "-" stays positional for being one character, and
@@ -125,19 +157,27 @@
 
 // Every tool, run as a user runs it.
 struct ToolRun {
+  std::string command;  // without the redirections into the temporary directory
   int status;
   std::string out, err;
 };
 
+// The whole run for a failure message: the temporary files are gone once the test has ended.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  return os << "command: " << r.command << "\nexit status: " << r.status << "\nstandard output: '" << r.out
+            << "'\nstandard error: '" << r.err << "'";
+}
+
 // Shell redirection truncates the same two files each call, so each run reads only its own output.
 ToolRun runTool(const le::test::TempDir& tmp, const std::string& bin, const std::string& args) {
-  const int status = le::test::runCommand(le::test::programCommand(bin) + " " + args + " > '" + tmp.file("out") + "' 2> '" +
-                                          tmp.file("err") + "'");
+  const std::string command = le::test::programCommand(bin) + " " + args;
+  const int status =
+      le::test::runCommand(command + " > '" + tmp.file("out") + "' 2> '" + tmp.file("err") + "'");
   auto text = [&](const char* name) {
     const std::vector<unsigned char> b = le::test::readFile(tmp.file(name));
     return std::string(b.begin(), b.end());
   };
-  return {status, text("out"), text("err")};
+  return {command, status, text("out"), text("err")};
 }
 
 // LE_TOOL_BINS is a ';'-separated list of binary paths. A path with no '/' makes rfind return
@@ -149,23 +189,23 @@
   std::vector<std::string> tools;
   std::stringstream list(LE_TOOL_BINS);
   for (std::string bin; std::getline(list, bin, ';');) tools.push_back(bin);
-  ASSERT_GE(tools.size(), 4u);
+  ASSERT_GE(tools.size(), 4u) << "LE_TOOL_BINS is '" << LE_TOOL_BINS << "'";
   for (const std::string& bin : tools) {
     const std::string name = bin.substr(bin.rfind('/') + 1);
     SCOPED_TRACE(name);
     ToolRun r = runTool(tmp, bin, "--help");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("usage: " + name));
-    EXPECT_THAT(r.out, HasSubstr("--version"));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_THAT(r.out, HasSubstr("usage: " + name)) << r;
+    EXPECT_THAT(r.out, HasSubstr("--version")) << r;
 
     r = runTool(tmp, bin, "--version");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, name + " " + LE_VERSION_STRING + "\n");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, name + " " + LE_VERSION_STRING + "\n") << r;
 
     r = runTool(tmp, bin, "--no-such-option");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, HasSubstr(name + ": unknown option --no-such-option\nusage: " + name));
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_THAT(r.err, HasSubstr(name + ": unknown option --no-such-option\nusage: " + name)) << r;
+    EXPECT_EQ(r.out, "") << r;
   }
 }
 
